When a client announces a body length that is too short, the rest of that body stays in the input, and `read_frame` has to find the next message behind it. Today a leftover JSON line such as `"id": 1` passes for a header, and so does `Content-Length:` quoted inside a JSON string. The intact message that follows is then lost and a misleading error is reported. Such leftovers should be skipped, so that the next message is read. A line whose text before the colon cannot be a header name should no longer cause an error by itself. Proper header blocks must read as before.

The need comes from how `read_frame` finds its place again after a body that was longer than its announced length. It reads lines until one looks like the start of a header block, and its test for that is loose. A line counts if it contains `Content-Length:` anywhere, or if it has a colon and no `{`. The second rule is meant for blocks that start with another header such as Content-Type, but almost every line of indented JSON meets it too.

Take leftover input made of the line `  "id": 1`, then `}Content-Length: 2`, then a blank line and the body `{}`. Under the present rules the first line has a colon and no brace, so `header_at` becomes 0 and a header block opens there. The second line is then read inside that block, where a length header counts only if `find_length_header` returns 0. Here it returns 1, because of the closing brace in front.

The blank line then ends the block with no length found, and the caller gets the error "a header block without Content-Length". The body `{}` is still in the input and is treated as more stray text by the next call. So an intact message is lost because of a mistake in the one before it. If that message was a request, its sender probably never gets a proper answer to it.

The first rule has a similar fault. The leftover line `  "text": "Content-Length: 5",` contains the header text inside a JSON string, and the search takes the first occurrence in the line. The length text becomes `5",`, which is not a number, and the real header on a later line such as `}Content-Length: 2` is again ignored because it does not start at 0. For a language server this is not far-fetched, since message bodies carry the text of documents.

The root cause is that the code never asks what a header looks like. A header starts with a name, the name is made of a limited set of characters, and a colon follows directly. HTTP defines that set as letters, digits and a few marks, with no quotes, spaces or brackets. A JSON key in quotes can never match it. Checking the name is therefore a much sharper test than looking for a colon somewhere in the line, and Content-Type still passes.

I keep the existing rule about `{` next to the name check. A short announced length can cut a body in the middle of a string, so the leftover may begin with something like `file:///a","x":{"b":1}}`. Here `file` is a valid name, and only the brace keeps the line from opening a block, as it does today. Dropping that rule would make this case worse.

For a `Content-Length` that follows other text on the same line, I look for the last occurrence instead of the first. The situation the code already caters for is a header stuck to the end of a body, so the last occurrence is the right candidate. I also reject it if a double quote comes after it, because the words then still stand inside a JSON string. In `{"t":"Content-Length: 5"}Content-Length: 2` this picks the second occurrence and yields the length text `2`, where the present search yields `5"}Content-Length: 2`.

A line that starts with `Content-Length:` has to keep priority over that search. Otherwise a malformed header with a quote and a `{` in its value would be silently skipped, where today it opens a block. So the check at the start of the line comes first, then the search for a stuck header, and then the test for any other header name.

A better opening test is still not enough by itself. If the cut leaves `file:///a"` alone on its line, there is no brace, the name is valid, and the line opens a block. I could demand that header values contain no quotes, but a Content-Type with a quoted charset is legitimate. Instead I let the block recover: as long as no length is known, a line that is not a header is searched for a stuck `Content-Length`, and the text in front of it is dropped. With `file:///a"` followed by `}Content-Length: 2`, the length is then found.

I considered abandoning the block and going back to skipping as soon as it contains a line that is not a header. That would also stop reporting a block that has a Content-Type header, one garbled line and no length. Searching the line for a stuck header keeps that error, so it is the smaller change in behaviour. Once a length is known, further lines in the block are handled as they are now, including the check for repeated lengths that differ.

Long lines need one more piece of information. `read_line` keeps only the last `kMaxHeaderLine` bytes, which is 4096, so the text it returns for a longer line may start in the middle of a string. If that text happens to begin with a word and a colon, it would look like a header although the real line begins quite differently. `read_line` should therefore also say whether it cut the line, and a cut line should count only through a stuck `Content-Length` when a block is being looked for. The size check before the final erase is enough to tell, because the earlier erase leaves 4096 bytes and the next character takes the line above that limit.

Some results do change for callers. A lone line such as `some text: x` followed by a blank line is reported today as a header block without a length, and it will be skipped silently. The same goes for a name with a space before the colon. If a `Content-Length` line follows directly, the message is still read, because that line opens the block itself. I think skipping is right here, since such lines are not headers.

With these rules, the first example gives a different result. `  "id": 1` is not a header because its first character is a space, so it is skipped. `}Content-Length: 2` has the header at position 1 with no quote after it, so the block starts there with the length text `2`, and the call should return `{}` as a frame. In the second example the quoted occurrence is rejected, the `"text"` line is skipped as well, and the same `{}` comes back.

Tests should pin both of these inputs, plus the one where `file:///a"` opens a block and the stuck header comes on the next line. A line with a quoted and a real `Content-Length` should give the real one. I would also cover a line of more than 4096 bytes whose kept end begins with a word and a colon, followed by a normal message. The existing expectations for a block without a length and for the value `x1` should stay as they are, because proper headers at the start of a line take the same path as before.

@@ -12,10 +12,18 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+// The characters that a header name is made of, as in HTTP.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
 
-// A header line without its line break, cut to its last `kMaxHeaderLine` bytes; none at the
-// end of the input.
-std::optional<std::string> read_line(std::istream& in) {
+// A line of the input without its line break.
+struct Line {
+  std::string text;
+  bool cut;  // whether the line was longer and `text` is only its end
+};
+
+// The next line, cut to its last `kMaxHeaderLine` bytes; none at the end of the input.
+std::optional<Line> read_line(std::istream& in) {
   std::string line;
   bool any = false;
   for (std::istream::int_type c = in.get(); c != std::istream::traits_type::eof(); c = in.get()) {
@@ -25,9 +33,10 @@
     line += static_cast<char>(c);
   }
   if (!any) return std::nullopt;
-  if (line.size() > kMaxHeaderLine) line.erase(0, line.size() - kMaxHeaderLine);
+  const bool cut = line.size() > kMaxHeaderLine;
+  if (cut) line.erase(0, line.size() - kMaxHeaderLine);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return Line{std::move(line), cut};
 }
 
 // Reads past `length` bytes; false when the input ends first. It reads rather than ignores:
@@ -65,42 +74,66 @@
   return Frame{std::move(body)};
 }
 
-// Where a `Content-Length` header begins in `line`, compared without regard to case.
-std::size_t find_length_header(std::string_view line) {
-  return ascii_lower(line).find(kLengthHeader);
+// Whether `line` begins with a `Content-Length` header, compared without regard to case.
+bool is_length_header(std::string_view line) {
+  return ascii_lower(line.substr(0, kLengthHeader.size())) == kLengthHeader;
+}
+
+// Whether `line` begins as a header does, with a name and a colon. The quoted key of a JSON
+// line is no such name, and a cut line does not show how it began.
+bool is_header(const Line& line) {
+  const std::size_t name_end = line.text.find_first_not_of(kNameChars);
+  if (line.cut || name_end == 0 || name_end == std::string::npos) return false;
+  return line.text[name_end] == ':' && line.text.find('{') == std::string::npos;
+}
+
+// Where a `Content-Length` header stuck to the end of other text begins in `line`, or `npos`.
+// With a quote after it, the words stand inside a JSON string and are no header.
+std::size_t find_stuck_length(std::string_view line) {
+  const std::size_t at = ascii_lower(line).rfind(kLengthHeader);
+  const bool quoted = at != std::string::npos && line.find('"', at) != std::string_view::npos;
+  return quoted ? std::string::npos : at;
+}
+
+// Where a header block opens in `line`, or `npos`.
+std::size_t find_header(const Line& line) {
+  if (!line.cut && is_length_header(line.text)) return 0;
+  const std::size_t stuck_at = find_stuck_length(line.text);
+  if (stuck_at != std::string::npos) return stuck_at;
+  return is_header(line) ? 0 : std::string::npos;  // another header first, such as Content-Type
 }
 
 }  // namespace
 
 FrameRead read_frame(std::istream& in, std::size_t max_size) {
-  std::optional<std::string> line;
+  std::string header;
   // Skip to the first line that opens a header block; a body sent without a line break
   // before the next header leaves that header at the end of its last line.
-  std::size_t header_at = std::string::npos;
-  while (header_at == std::string::npos) {
-    line = read_line(in);
+  while (header.empty()) {
+    const std::optional<Line> line = read_line(in);
     if (!line) return EndOfInput{};
-    if (line->empty()) continue;
-    header_at = find_length_header(*line);
-    if (header_at == std::string::npos && line->find(':') != std::string::npos &&
-        line->find('{') == std::string::npos) {
-      header_at = 0;  // another header first, such as Content-Type
-    }
+    const std::size_t header_at = find_header(*line);
+    if (header_at != std::string::npos) header = line->text.substr(header_at);
   }
   std::optional<std::string> length_text;
   bool lengths_differ = false;
   bool repeated = false;
-  std::string first = line->substr(header_at);
-  for (std::string header = std::move(first); !header.empty();) {
-    if (find_length_header(header) == 0) {
+  while (!header.empty()) {
+    if (is_length_header(header)) {
       std::string text(trim(std::string_view(header).substr(kLengthHeader.size())));
       repeated = repeated || length_text;
       lengths_differ = lengths_differ || (length_text && *length_text != text);
       if (!length_text) length_text = std::move(text);
     }
-    line = read_line(in);
+    std::optional<Line> line = read_line(in);
     if (!line) return EndOfInput{};
-    header = std::move(*line);
+    // Without a length so far, the block may have been opened by the rest of a body, and the
+    // true header may be stuck to the end of that body.
+    if (!length_text && !is_header(*line)) {
+      const std::size_t stuck_at = find_stuck_length(line->text);
+      if (stuck_at != std::string::npos) line->text.erase(0, stuck_at);
+    }
+    header = std::move(line->text);
   }
   if (!length_text) return FrameError{"a header block without Content-Length"};
   std::size_t length = 0;
